The virtual audio device tests exercise starts, stops, block sizes and concurrent requests, but not an input glitch. Cover one: silence replacing input and dropped frames, requested separately before the same block, must land at the right output frames, because position-sensitive tests rely on that.

The comment at the top describes two tests: one takes a device through its starts and stops, the other selects a device through the manager and asks for blocks from two threads. Neither description includes a disturbance of the input. VirtualAudioDevice offers glitchInput for this, and it promises three things: silent frames open the next block, skipped frames are dropped before it, and several calls add up. An error in any of them would probably show only as a confusing failure in a test of code that stamps its input with positions.

I want to check this through the recorded output, because a wrong frame is directly visible there. The device also reports the move through getInputShift, but that value is meant to be read inside the callback. Checking it would mean giving the recording callback access to the device's timeline, whereas the output alone already pins down where each sample lands. The input is a ramp of (frame + 1) / 1024, which is never zero, so a zero in the output can only be inserted silence. Dividing by a power of two keeps the values exact, so plain equality is enough.

With blocks of 64, I run one clean block, request 16 silent frames and 40 dropped frames in two calls, and run two more blocks. Output frame 63 still carries input frame 63, which is 0.5 * 64 / 1024 = 0.03125. Frames 64 to 79 are zero. Frame 80 carries input frame 104, since the input now runs 40 - 16 = 24 frames ahead, and gives 0.5 * 105 / 1024. If the second call replaced the first, the silence would be missing.

The third block matters too: the offset has to persist while the silence must not repeat, so the comparison covers all 192 frames. I copy the output and unregister the callback before asserting on the length, so a failed assertion cannot leave the manager holding a destroyed callback. The opening comment has to mention the third test as well.

@@ -4,7 +4,8 @@
  * counts, its thread and its starts and stops, and the tests compare these after asking the device
  * for a number of blocks. The first test takes one device through a start, a restart, a short
  * block and the callback's removal. The second selects a device, rate and size through the
- * manager's setup, then asks for blocks from two threads at once.
+ * manager's setup, then asks for blocks from two threads at once. The third glitches the input and
+ * checks where the silence and the later input land in the output.
  */
 #include <gtest/gtest.h>
 
@@ -188,3 +189,32 @@
     // unregistered first.
     manager.removeAudioCallback (&callback);
 }
+
+TEST (VirtualAudioDevice, GlitchSilencesTheNextBlocksStartAndMovesLaterInput)
+{
+    VirtualDeviceSettings settings;
+    settings.blockSize = 64;
+    // Never zero, so a zero in the output can only be the inserted silence.
+    settings.inputSignal = [] (int, juce::int64 frame) { return (float) (frame + 1) / 1024.0f; };
+    juce::AudioDeviceManager manager;
+    auto* device = openVirtualDevice (manager, settings);
+    ASSERT_NE (device, nullptr);
+    RecordingCallback callback;
+    manager.addAudioCallback (&callback);
+
+    EXPECT_EQ (device->process (1), 1);
+    // Two calls before the same block add up to one glitch.
+    device->glitchInput (16, 0);
+    device->glitchInput (0, 40);
+    EXPECT_EQ (device->process (2), 2);
+    const auto output = device->getRecordedOutput();
+    manager.removeAudioCallback (&callback);
+
+    ASSERT_EQ (output.getNumSamples(), 192);
+    for (int i = 0; i < 192; ++i)
+    {
+        // Frames 64 to 79 are silent; from then on the input runs 40 - 16 = 24 frames ahead.
+        const float input = i < 64 ? (float) (i + 1) : i < 80 ? 0.0f : (float) (i + 24 + 1);
+        EXPECT_EQ (output.getSample (0, i), 0.5f * input / 1024.0f) << i;
+    }
+}
